The choice between RGB and BGR is spelled out separately in both plain loops and in both AVX2 conversions, where each shuffle table is also typed out twice per order. A slip in one copy would make the SIMD levels disagree. State the byte order once and have every conversion follow it. Palette lookup has a similar overlap: the vector path reports bad indexes by its own route, and on failure it leaves fewer pixels written than the plain path. One place should decide failure, with the same partial output at every level. Successful conversions must give the same bytes as today.

The fact that distinguishes RGB from BGR is small: green is always the middle byte, and red and blue take the two ends. The present code states it four times. ThreeToPixelsPlain picks between two MakePixel calls, PixelsToThreePlain has a conditional on its first and third output bytes, and each AVX2 function picks between two literal shuffle tables. None of these is derived from another, so nothing but careful reading keeps them in agreement.

The tables are the worst part. Each one is a _mm256_setr_epi8 with 32 numbers, and its second row of sixteen repeats the first, because the byte shuffle works within 128-bit lanes and both lanes need the same pattern. With two orders and two directions, that makes 128 hand-typed numbers. A wrong number in the second row would damage only the last four pixels of each group of eight, and only where AVX2 is active, which is an easy mistake to overlook.

I want one definition of where red and blue stand, as constants that depend on Order. kRedAt is 0 for Rgb and 2 for Bgr, and kBlueAt is 2 minus that. The plain loops then index with these constants: reading becomes a single MakePixel call, and writing becomes three assignments in which each colour goes to its own offset. All of this is resolved at compile time, so no run-time choice enters the loops.

For the shuffle towards Pixels, each Pixel in memory is blue, green, red, alpha, so its four control bytes are the blue offset, 1, the red offset and -1, with 3 more for each following pixel. For Rgb that gives 2, 1, 0, -1, 5, 4, 3, -1 and so on, and for Bgr it gives 0, 1, 2, -1, 3, 4, 5, -1. Both match the literals used now. I write one lane and let _mm256_broadcastsi128_si256 copy it to the other, so the repeated row disappears. That intrinsic belongs to AVX2, which these functions already target.

The opposite direction needs more care with names. There the offsets index a Pixel's memory, which is itself in Bgr order. The first output byte for Rgb is red, at memory offset 2, and that happens to be the value of kBlueAt for Rgb. This works because swapping the two ends is its own inverse. If I called that value blue inside PixelsToThreeAvx2 it would mislead the reader, so I call the two offsets first and third there and explain the relation in a comment. The steps are 4 rather than 3, which gives 2, 1, 0, 6, 5, 4 for Rgb and 0, 1, 2, 4, 5, 6 for Bgr, as today.

As a worked example, take the input bytes 10, 20, 30 as one pixel. Under the present code RgbToPixels calls MakePixel(10, 20, 30), which is 0xFF0A141E, and BgrToPixels calls MakePixel(30, 20, 10), which is 0xFF1E140A. With the constants, Rgb reads red from in[0] and blue from in[2], and Bgr reads them the other way round, so the two results are the same. In a full group of eight, the first four control bytes 2, 1, 0, -1 lay out 30, 20, 10 and a zero, and the opaque mask then fills in the alpha.

The palette path repeats a different decision. IndexesToPixelsAvx2 detects a group with an index out of range, sets its bad argument and returns the position where that group starts. IndexesToPixels then tests bad and returns false. Yet the plain loop just below starts from that same position and compares every index with paletteSize itself. If the vector loop merely stops, the plain loop reaches the offending index within the next eight and fails there, so the flag carries nothing that the plain loop does not find out.

The separate route also has an effect that callers can observe. Take a palette of 16 entries and 20 indexes, all valid except a 16 at position 11. With AVX2 active today, positions 0 to 7 are written, the second group is rejected whole, and the function returns false with positions 8, 9 and 10 untouched. The plain loop alone would write those three before failing. Without the flag, the vector loop breaks with i at 8, the plain loop writes 8 to 10 and returns false at 11. The partial output then no longer depends on the SIMD level, which suits the header's promise that every level gives the same bytes.

The paletteSize > 0 condition becomes unnecessary as well. For an empty palette, last is a vector of -1, and every widened byte index is greater than that, so the first group stops the loop before the gather can touch the palette. The plain loop then rejects the first index. With a count of 0 neither loop runs, and the result is still true. A palette of 256 or more entries keeps skipping the range check as it does now.

I consider keeping the flag and making the vector function write the good pixels before the bad one, but that would add a second scalar loop for work the existing one already does. I also consider one shared helper that builds both shuffle tables from a step size. The two patterns put their -1 bytes in different places, so such a helper would be harder to read than two short tables. Taking the offsets as ordinary function arguments is possible too, but the templates already fix the order at compile time.

The names and signatures that other files use do not change. The bitmap and TIFF readers call IndexesToPixels and act on a false result, which they get for the same inputs as before. The comments on both palette functions do need new wording, because they describe the bad flag and the special treatment of an empty palette.

A test should compare both orders in both directions across SIMD levels, with counts on either side of a multiple of eight, such as 7, 8 and 21. It should use distinct values for every byte so that a misplaced offset in either lane shows up. For palettes, it should put a bad index in the middle of the second group and check that the result is false, that the pixels before it are written, and that those from it onwards are untouched, at every level. An empty palette with a count of at least 8, and another with a count of 0, would cover the condition that goes away.

@@ -22,12 +22,19 @@
 // The byte orders of a three-byte pixel: where red and blue are.
 enum class Order { Rgb, Bgr };
 
+// Where red and blue stand among those three bytes; green is always at 1. The plain loops and the
+// AVX2 shuffles all take the order from here.
+template <Order order>
+constexpr int kRedAt = order == Order::Rgb ? 0 : 2;
+template <Order order>
+constexpr int kBlueAt = 2 - kRedAt<order>;
+
 // Eight-bit reads into MakePixel; also finishes whatever the AVX2 loop leaves.
 template <Order order>
 void ThreeToPixelsPlain(const std::uint8_t* in, std::size_t count, Pixel* out)
 {
     for (std::size_t i = 0; i < count; ++i, in += 3) {
-        out[i] = order == Order::Rgb ? MakePixel(in[0], in[1], in[2]) : MakePixel(in[2], in[1], in[0]);
+        out[i] = MakePixel(in[kRedAt<order>], in[1], in[kBlueAt<order>]);
     }
 }
 
@@ -37,9 +44,9 @@
 {
     for (std::size_t i = 0; i < count; ++i, out += 3) {
         const Pixel p = pixels[i];
-        out[0] = std::uint8_t(order == Order::Rgb ? Red(p) : Blue(p));
+        out[kRedAt<order>] = std::uint8_t(Red(p));
         out[1] = std::uint8_t(Green(p));
-        out[2] = std::uint8_t(order == Order::Rgb ? Blue(p) : Red(p));
+        out[kBlueAt<order>] = std::uint8_t(Blue(p));
     }
 }
 
@@ -51,11 +58,13 @@
 __attribute__((target("avx2"))) std::size_t ThreeToPixelsAvx2(const std::uint8_t* in, std::size_t count, Pixel* out)
 {
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 5);
-    const __m256i shuffle = order == Order::Rgb
-        ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                           2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-        : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The same shuffle in both lanes: each Pixel takes blue, green and red from its three bytes,
+    // and -1 leaves its alpha 0.
+    constexpr int red = kRedAt<order>;
+    constexpr int blue = kBlueAt<order>;
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(blue, 1, red, -1, blue + 3, 4, red + 3, -1,
+                      blue + 6, 7, red + 6, -1, blue + 9, 10, red + 9, -1));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -77,11 +86,14 @@
 template <Order order>
 __attribute__((target("avx2"))) std::size_t PixelsToThreeAvx2(const Pixel* pixels, std::size_t count, std::uint8_t* out)
 {
-    const __m256i shuffle = order == Order::Rgb
-        ? _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-        : _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // A Pixel's memory is in Bgr order, so its outer bytes stay in place for Bgr and swap for Rgb.
+    // A swap undoes itself: the first byte out is the Pixel's byte at kBlueAt, the third the one
+    // at kRedAt.
+    constexpr int first = kBlueAt<order>;
+    constexpr int third = kRedAt<order>;
+    const __m256i shuffle = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(first, 1, third, first + 4, 5, third + 4, first + 8, 9, third + 8,
+                      first + 12, 13, third + 12, -1, -1, -1, -1));
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -98,11 +110,11 @@
 
 // Each group of eight bytes is widened to 32-bit indexes and gathered from the palette at a scale
 // of 4 bytes. Range checks are skipped when the palette has 256 or more entries, since a byte
-// index cannot exceed 255. A bad group sets bad and returns the index where it starts, and nothing
-// of that group is stored.
+// index cannot exceed 255. The loop stops before a group with an index out of range and stores
+// nothing of it, which leaves the plain loop to find that index.
 __attribute__((target("avx2"))) std::size_t IndexesToPixelsAvx2(const std::uint8_t* indexes, std::size_t count,
                                                                  const Pixel* palette, std::size_t paletteSize,
-                                                                 Pixel* out, bool& bad)
+                                                                 Pixel* out)
 {
     const __m256i last = _mm256_set1_epi32(int(paletteSize) - 1);
     const bool full = paletteSize >= 256;
@@ -111,10 +123,8 @@
         const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indexes + i)));
         if (!full) {
             const __m256i outside = _mm256_cmpgt_epi32(index, last);
-            if (!_mm256_testz_si256(outside, outside)) {
-                bad = true;
-                return i;
-            }
+            if (!_mm256_testz_si256(outside, outside))
+                break;
         }
         const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), index, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
@@ -162,20 +172,16 @@
 void PixelsToRgb(const Pixel* pixels, std::size_t count, std::uint8_t* out) { PixelsToThree<Order::Rgb>(pixels, count, out); }
 void PixelsToBgr(const Pixel* pixels, std::size_t count, std::uint8_t* out) { PixelsToThree<Order::Bgr>(pixels, count, out); }
 
-// Returns false at the first index not below paletteSize; pixels before that point may already be
-// written. An empty palette skips AVX2, and the plain loop then fails on the first index. A count
-// of 0 returns true.
+// Returns false at the first index not below paletteSize, with the pixels before it written. The
+// plain loop alone decides that: the AVX2 loop only stops ahead of a group with a bad index, and
+// with an empty palette that is the first group. A count of 0 returns true.
 bool IndexesToPixels(const std::uint8_t* indexes, std::size_t count, const Pixel* palette, std::size_t paletteSize,
                      Pixel* out)
 {
     std::size_t i = 0;
 #if IMAGING_X86_SIMD
-    if (UseAvx2() && paletteSize > 0) {
-        bool bad = false;
-        i = IndexesToPixelsAvx2(indexes, count, palette, paletteSize, out, bad);
-        if (bad)
-            return false;
-    }
+    if (UseAvx2())
+        i = IndexesToPixelsAvx2(indexes, count, palette, paletteSize, out);
 #endif
     for (; i < count; ++i) {
         if (indexes[i] >= paletteSize)
